Take gets its two CoreAlloc blocks as untyped memory, so the element type of each is stated once as a size and again in casts that must agree with it. Give each block one stated element type, with the filled record, the failure codes and the debug tags unchanged.

Take holds both blocks as std::unique_ptr<void, CoreDeleter>. The element size goes into CoreAlloc as 1 for the profile bytes and as sizeof(ICCPROFILETAG) for the tag table, and the type comes back later through static_cast: once for the copy, once for the tag pointer and once more when the table is released into the record. Nothing ties these statements together. If someone changes the element size in the allocation or the type in a cast, the code still compiles and the loop may write past the block.

I want the type to be named once, at the allocation. An owning array type over CoreDeleter, with a small allocating template that derives the size from sizeof(T), does that. The array form of std::unique_ptr provides operator[], so the separate tag pointer is no longer needed, and release() returns the right pointer type for profile.tags. CoreDeleter can stay as it is, because a typed pointer converts to its void* parameter. Typing only the two unique_ptr variables would be a smaller change, but it would leave a cast beside a separate element size at each allocation. One detail needs care: CoreAlloc receives __LINE__ as a debug tag, and using __LINE__ inside the template would give both blocks the same number. I therefore pass the line in from Take, so the two blocks remain distinguishable in a leak listing.

For a profile of 560 bytes with 9 tags, the present lines ask CoreAlloc for 560 elements of size 1 and for 10 elements of sizeof(ICCPROFILETAG), which is 12. The new lines ask for exactly the same, since sizeof(uint8_t) is 1. The extra entry from tagCount + 1 stays, so a count of 0 still requests one element.

If either allocation fails, the function still returns ERROR_OUT_OF_MEMORY, and the block that was obtained is freed by its owner. No caller should notice any difference. The existing tests that fill a record from an ICC file and from an image run through this code. A useful check is that tags[i] matches the big-endian numbers at 132 + 12 * i of the data for the first and last entry.

@@ -42,6 +42,16 @@
   void operator()(void* block) const { CoreFree(block, __LINE__, __FILE__); }
 };
 
+// Elements in a block of CoreAlloc, freed unless they are released.
+template <class T>
+using CoreArray = std::unique_ptr<T[], CoreDeleter>;
+
+// Zeroed elements, or null when they cannot be had; line is the caller's, to tag the block for debugging.
+template <class T>
+CoreArray<T> AllocateArray(size_t count, int32_t line) {
+  return CoreArray<T>(static_cast<T*>(CoreAlloc(count, sizeof(T), line, __FILE__)));
+}
+
 // Copies checked bytes into the record.
 int32_t Take(ByteView bytes, ICCPROFILEDATA& profile) {
   // CheckProfile may shorten the view by up to 3 trailing zero bytes, so the size and the copy
@@ -51,18 +61,17 @@
     return status;
   }
   const zvcolor::ProfileHeader header = zvcolor::ReadHeader(bytes);
-  std::unique_ptr<void, CoreDeleter> data(CoreAlloc(bytes.size(), 1, __LINE__, __FILE__));
-  std::unique_ptr<void, CoreDeleter> tags(CoreAlloc(header.tagCount + 1, sizeof(ICCPROFILETAG), __LINE__, __FILE__));
+  CoreArray<uint8_t> data = AllocateArray<uint8_t>(bytes.size(), __LINE__);
+  CoreArray<ICCPROFILETAG> tags = AllocateArray<ICCPROFILETAG>(header.tagCount + 1, __LINE__);
   if (!data || !tags) {
     return ERROR_OUT_OF_MEMORY;
   }
-  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data.get()));
-  auto* tag = static_cast<ICCPROFILETAG*>(tags.get());
+  std::copy(bytes.begin(), bytes.end(), data.get());
   for (uint32_t i = 0; i < header.tagCount; ++i) {
     // The tag table follows the 128-byte header and its 4-byte count; entry i is read at 132 + i
     // times the record's size, as three big-endian numbers at 0, 4 and 8.
     const size_t at = 132 + i * sizeof(ICCPROFILETAG);
-    tag[i] = {zvcolor::NumberAt(bytes, at), zvcolor::NumberAt(bytes, at + 4), zvcolor::NumberAt(bytes, at + 8)};
+    tags[i] = {zvcolor::NumberAt(bytes, at), zvcolor::NumberAt(bytes, at + 4), zvcolor::NumberAt(bytes, at + 8)};
   }
   // The record is touched only after both blocks exist, so on any failure it stays as it was;
   // release then hands both blocks to it.
@@ -76,7 +85,7 @@
   profile.dataSize = static_cast<uint32_t>(bytes.size());
   profile.tagCount = header.tagCount;
   profile.data = data.release();
-  profile.tags = static_cast<ICCPROFILETAG*>(tags.release());
+  profile.tags = tags.release();
   return SUCCESS;
 }
 
